The test for the simplified diagonal freehand wall works out the distance from a point to a polyline inside its own body, mixed with conversions from grid units to pixels. This buries the test's one claim about edge pixels under geometry. The test should read as that claim, with the geometry kept apart and in grid units. What is checked and the one-pixel limit must stay the same.

The test holds a local lambda, `distance`, that takes a pixel position and walks the segments of `line`. For each segment it multiplies four coordinates by `kChip`, projects the point onto the segment with a clamped parameter `t`, and keeps the smallest `std::hypot`. The lambda sits between the comment that states the claim and the loop that checks it. A reader therefore has to get through the projection formula and the unit conversion before learning what is expected of the wall. The formula also repeats `x - ax` and `y - ay`, once in the projection and once in the distance.

I move the geometry into a `Distance` function among the file's other polyline helpers. It takes a `TVttPolyline` and a `TVttPoint` and knows nothing of pixels, because the exported lines are in grid units. The conversion then happens once, at the assertion: the pixel centre is divided by `kChip` on the way in, and the result is multiplied by `kChip` on the way out. Keeping the lambda and only shortening it would leave the geometry in the middle of the test. Passing the chip size to the helper would keep two units inside one function, which is the part that makes the present code awkward to read.

Take a segment from (1, 1) to (3, 1) in grid units and the pixel (50, 32), with `kChip` at 32. The present lambda receives (50.5, 32.5), scales the segment to run from (32, 32) to (96, 32), gets `t` = 0.2890625 and returns 0.5. The new function receives (1.578125, 1.015625), gets the same `t` and returns 0.015625, which is 0.5 after multiplying by 32. For the pixel (100, 32) the projection falls past the end, so `t` clamps to 1 both ways and the distance is about 4.53 pixels both ways.

Two edge cases carry over. A segment of zero length gives 0/0, so `t` is NaN, and `std::min(best, ...)` keeps `best` because a comparison with NaN is false. A polyline with fewer than two points returns the starting value 1e9, which still fails the assertion instead of passing unnoticed. The division and multiplication by `kChip` are exact in binary when the chip is a power of two such as 32. Any last-digit difference from `std::hypot` is covered by the existing 1e-9 allowance.

No new case is needed, since this is a change of structure in a test. The assertion must go on comparing pixels against `1.0 + 1e-9` and must still print the failing pixel's `x` and `y`. The choice of edge pixels and the count in `edgePixels` stay as they are, so the same positions are measured as before. The helper needs only `std::clamp`, `std::min` and `std::hypot`, which the lambda already uses, so no include changes.

@@ -81,6 +81,19 @@
     for (size_t i = 0; i + 1 < l.size(); ++i)
       total += std::hypot(l[i + 1].X - l[i].X, l[i + 1].Y - l[i].Y);
   return total;
+}
+
+// How far P lies from the nearest point of Polyline, in the units of both.
+double Distance(const TVttPolyline& Polyline, TVttPoint P) {
+  double best = 1e9;
+  for (size_t i = 0; i + 1 < Polyline.size(); ++i) {
+    const TVttPoint a = Polyline[i], b = Polyline[i + 1];
+    const double vx = b.X - a.X, vy = b.Y - a.Y;
+    const double px = P.X - a.X, py = P.Y - a.Y;
+    const double t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    best = std::min(best, std::hypot(px - t * vx, py - t * vy));
+  }
+  return best;
 }
 
 // Every end point of the open polylines.
@@ -256,17 +269,6 @@
   const TVttPolyline& line = scene.Walls[0];
   EXPECT_LE(line.size(), 14u);
   // Every wall pixel next to a floor pixel lies within a pixel of the line.
-  auto distance = [&](double x, double y) {
-    double best = 1e9;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const double ax = line[i].X * kChip, ay = line[i].Y * kChip;
-      const double bx = line[i + 1].X * kChip, by = line[i + 1].Y * kChip;
-      const double vx = bx - ax, vy = by - ay;
-      const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      best = std::min(best, std::hypot(x - ax - t * vx, y - ay - t * vy));
-    }
-    return best;
-  };
   int32_t edgePixels = 0;
   for (int32_t y = 1; y < map.PixelHeight() - 1; ++y)
     for (int32_t x = 1; x < map.PixelWidth() - 1; ++x)
@@ -274,7 +276,8 @@
           (map.PixelLayers(x + 1, y) != 0 || map.PixelLayers(x - 1, y) != 0 ||
            map.PixelLayers(x, y + 1) != 0 || map.PixelLayers(x, y - 1) != 0)) {
         ++edgePixels;
-        EXPECT_LE(distance(x + 0.5, y + 0.5), 1.0 + 1e-9) << x << "," << y;
+        EXPECT_LE(Distance(line, {(x + 0.5) / kChip, (y + 0.5) / kChip}) * kChip, 1.0 + 1e-9)
+            << x << "," << y;
       }
   EXPECT_GT(edgePixels, 400);
 }
